The `simulate` tests try just one thing already sitting at the `--link` path: a regular file, which must be refused. The refusal says the path "is not a symbolic link", so an old symbolic link should be replaced, yet no test holds the command to that. It matters because a killed server cannot remove its link, and the next start on the same path has to work. Please cover a start over a killed server's link, a start over a link to a regular file that must survive, and the refusal of a folder. The program itself stays as it is.

The refusal text that the present test expects is "Refusing to replace " followed by the path and ": it exists and is not a symbolic link.\n". That sentence promises two things. Something that is not a symbolic link is left alone, and something that is a symbolic link may be replaced. The tests check the first half with one regular file and leave the second half unchecked.

The second half matters more in daily use. A server that ends on SIGTERM exits with status 0 and takes its link away, as the end of the round-trip test shows. A server that receives SIGKILL gets no chance to clean up, so its link stays in the folder and points at a terminal that no longer belongs to it. Whoever starts `simulate` again with the same `--link` meets that leftover link first.

If the program ever began to treat any existing entry as an obstacle, or tried to create its link without removing the old one, the second start would fail. The present tests would still pass, because their servers start in a fresh folder. The need is therefore for coverage, not for a repair. I expect the program to handle these cases already, since its own message implies it, although the code behind that message is probably where the check for a symbolic link sits and I rely on its wording.

The central case starts one server, reads its "Linked " line from standard error, kills it and waits for it. Reading that line first rules out a kill that lands before the link exists. `CliRun::status` is documented as the exit status or 128 plus the signal, so the expected value is `128 + SIGKILL`, which is 137. The test then asserts that the path still holds a symbolic link, because without that leftover the rest of the case would prove nothing.

A second `ServedCalculator` on the same folder then has to take the path over. Its link must lead to its own terminal, and an `info` run that lists the folder must exit with 0 and print the link on its Port line. I deliberately do not compare the new terminal with the old one. The system may hand out the same `/dev/pts` number again once the first server is gone, so a check that the two differ would fail at random.

I also want a flash and a backup through the link that was taken over. A link with the right target shows that the path was rewritten, and `info` shows that something answers there, but a round trip of `patternImage(11)` shows that the new server is fully usable. The arguments are the ones the round-trip test already relies on, with `--settle 0` so that no pause is added.

The next case places a symbolic link to a regular file at the link path. Suppose `ttyACM0` points to `kept.bin`, which holds the four bytes `keep`. A correct start replaces the link and leaves the file alone. A faulty one could follow the link, conclude that a regular file is there and refuse, or it could remove the file at the far end. Today neither fault would be noticed. With the new case the first shows up as a server that never serves its link, and the second as a file that can no longer be read.

I read `kept.bin` twice in that case, once while the server runs and once after it has stopped. The stop also deletes something, namely the server's own link, and that is a second moment at which following a link would do damage. The two reads tell a failure at the start apart from a failure at the end.

The third case puts a folder at the path, with another folder called `inside` in it. By the wording of the message a folder exists and is not a symbolic link, so the run must end with status 1 and the same sentence. It deserves its own case because a check written only for regular files would let a folder through. The nested folder makes the contents observable, so a recursive removal would be caught too.

Both refusal cases expect the same sentence, so I prefer to build it in one function, `refusalToReplace`, instead of spelling it twice. For a path `/tmp/x/ttyACM0` the present expression gives "Refusing to replace /tmp/x/ttyACM0: it exists and is not a symbolic link.\n", and the function returns exactly the same string. The regular-file case therefore keeps its exact comparison and loses no strictness.

The clean stop repeats in the same way. Today the round-trip test sends SIGTERM, expects status 0 and expects nothing at the link path, judged by `symlink_status` so that a dangling link would still count as present. The new cases need the same three steps, so they become `expectCleanStop`, and the round-trip test calls it with its checks unchanged. The takeover checks go into `expectReachedThroughLink`, because two cases use them.

I considered giving `ServedCalculator` a parameter for an existing link, and decided against it. The class starts a server and remembers its terminal, and what lies at the path beforehand is a matter for each test. A test can prepare the folder before it constructs the object, which keeps the order of events readable in the test body. For the same reason the killed server and its successor are two ordinary objects in one function.

The test that kills the server during a backup gets one further check. It already expects that no output file remains and that the disconnect is seen in under two seconds. There I also expect the link to be still in place, since that is the state the takeover case starts from. The check uses `symlink_status`, so it looks at the link itself and does not depend on whether the terminal behind it still exists.

The opening comment describes the last test as the third and mentions only the regular file, which would be wrong once more cases exist, so it has to describe the whole group. Nothing else needs to move: no header changes, and the additional file-system calls come from the `std::filesystem` library that these tests already use. I leave out a start over the link of a server that is still running, because nothing I know of says what should happen to the first server's link when that server stops later.

@@ -4,8 +4,9 @@
  * flash, backup, a port found through a second link, and a raw command the simulator rejects.
  * ServedCalculator starts the server and takes its first output line, the terminal path, before
  * any step uses the link. The second test kills the server in the middle of a backup and expects a
- * disconnect reported within two seconds with no output file left. The third checks that simulate
- * will not overwrite a regular file with its link.
+ * disconnect reported within two seconds with no output file left. The others cover what simulate
+ * may find at its link's path: a symbolic link, left by a killed server or leading to a regular
+ * file, is replaced and what it leads to is left alone; a folder or a regular file is refused.
  */
 #include "CliProcess.h"
 
@@ -29,6 +30,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What simulate writes on standard error when something other than a symbolic link is at `link`.
+std::string refusalToReplace(const std::filesystem::path& link) {
+    return "Refusing to replace " + link.string() + ": it exists and is not a symbolic link.\n";
 }
 
 // `pelwick-cli simulate --link <folder>/ttyACM0`, started and waited for.
@@ -54,6 +60,23 @@
     std::string terminal_;
 };
 
+// The link leads to this server's own terminal, and a client that lists `folder` gets an answer
+// through it.
+void expectReachedThroughLink(const TempDir& folder, const ServedCalculator& served) {
+    ASSERT_TRUE(served.terminal().starts_with("/dev/pts/")) << served.terminal();
+    EXPECT_EQ(std::filesystem::read_symlink(served.link()), served.terminal());
+    const CliRun info = runCli({"--device-dir", folder.path().string(), "info"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(contains(info.out, "Port:      " + served.link().string() + "\n")) << info.out;
+}
+
+// Stops the server with SIGTERM: it exits with 0 and nothing is left at the link's path.
+void expectCleanStop(ServedCalculator& served) {
+    served.process().signal(SIGTERM);
+    EXPECT_EQ(served.process().wait().status, 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(served.link())));
+}
+
 TEST(CliSimulate, ServesTheRealSerialCodeAndRoundTripsAFlash) {
     TempDir folder;
     ServedCalculator served(folder, "0");
@@ -107,9 +130,7 @@
     EXPECT_TRUE(contains(named.out, "Port:      " + served.terminal() + "\n")) << named.out;
 
     // Interrupted, the service ends cleanly and takes its link away.
-    served.process().signal(SIGTERM);
-    EXPECT_EQ(served.process().wait().status, 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(served.link())));
+    expectCleanStop(served);
 }
 
 TEST(CliSimulate, AServerThatDiesInTheMiddleOfABackupIsACableDisconnect) {
@@ -134,6 +155,62 @@
     // Seen at once, not after a time-out; and no file is left behind.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Killed, the server had no chance to take its link away.
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(served.link())));
+}
+
+TEST(CliSimulate, TakesOverTheLinkAKilledServerLeftBehind) {
+    TempDir folder;
+    ServedCalculator killed(folder, "0");
+    // Once this line is out, the link is there to be left behind.
+    ASSERT_TRUE(killed.process().readErrorLine(10).starts_with("Linked "));
+    killed.process().signal(SIGKILL);
+    EXPECT_EQ(killed.process().wait().status, 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(killed.link())));
+
+    // The new terminal may get the old one's number again, so the two are not compared.
+    ServedCalculator served(folder, "0");
+    expectReachedThroughLink(folder, served);
+
+    const std::string devices = folder.path().string();
+    const Bytes imageBytes = patternImage(11);
+    const auto image = folder.write("image.bin", imageBytes);
+    const CliRun flash =
+        runCli({"--device-dir", devices, "--settle", "0", "flash", image.string(), "--yes"});
+    ASSERT_EQ(flash.status, 0) << flash.err;
+    const auto out = folder / "out.bin";
+    const CliRun backup = runCli({"--device-dir", devices, "backup", "-o", out.string()});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    EXPECT_EQ(readWholeFile(out), imageBytes);
+
+    expectCleanStop(served);
+}
+
+TEST(CliSimulate, ReplacesALinkToAFileAndSparesTheFile) {
+    TempDir folder;
+    const Bytes keptBytes{'k', 'e', 'e', 'p'};
+    const auto kept = folder.write("kept.bin", keptBytes);
+    std::filesystem::create_symlink(kept, folder / "ttyACM0");
+
+    ServedCalculator served(folder, "0");
+    expectReachedThroughLink(folder, served);
+    EXPECT_EQ(readWholeFile(kept), keptBytes);
+
+    // Taking the link away at the end must not reach the file either.
+    expectCleanStop(served);
+    EXPECT_EQ(readWholeFile(kept), keptBytes);
+}
+
+TEST(CliSimulate, RefusesToReplaceAFolderWithItsLink) {
+    TempDir folder;
+    const auto existing = folder / "ttyACM0";
+    // A folder within the folder shows that the contents survive the refused run as well.
+    const auto inside = existing / "inside";
+    std::filesystem::create_directories(inside);
+    const CliRun run = runCli({"simulate", "--link", existing.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refusalToReplace(existing));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(inside)));
 }
 
 TEST(CliSimulate, RefusesToReplaceAFileWithItsLink) {
@@ -142,8 +219,7 @@
     const auto existing = folder.write("ttyACM0", {'k', 'e', 'e', 'p'});
     const CliRun run = runCli({"simulate", "--link", existing.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Refusing to replace " + existing.string() +
-                           ": it exists and is not a symbolic link.\n");
+    EXPECT_EQ(run.err, refusalToReplace(existing));
     EXPECT_EQ(readWholeFile(existing), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
